The floor's save row hands its step to the timer while the layout work from loading the tree may still be pending, so that work can count as saving. Time only the save and its own layout, because the program's saves are judged against this figure.

The `save` lambda shows the tree, calls `floorLoad` and goes straight on to `timed`. A `QTreeWidget` does not lay out new items while they are inserted; it schedules that work for the event loop. `Timed` measures its step together with the layout that follows, so whatever the load has left pending is handled inside the measured part and booked as time for `floorSave`. The floor's save is the base for the rows that save a document, so an inflated base makes their ratio look better than it is and can hide a regression.

The remedy is one pass of `QCoreApplication::processEvents()` between the load and the timed step, as `showTree` already does after showing an empty tree. I could put that single call into `save`, but the `hideOrShow` lambda opens with the same pair of `showTree` and `floorLoad`. I prefer a helper, `showFloorTree`, that defines a loaded floor tree as one with its layout done, and I use it in both lambdas, so that neither has to remember the pass. Calling `processEvents()` inside `floorLoad` would be wrong, because `floorLoad` is itself a measured quantity.

Suppose, purely for illustration, that writing takes 100 ms and the leftover layout 20 ms. The present lines give a base of 120 ms, and a program save of 114 ms has a ratio of 0.95. With the layout done beforehand the base is 100 ms and the ratio is 1.14, which is the honest figure. If the load leaves nothing pending, the additional pass finds no work and the figure stays practically the same.

For the hide and show rows the pass falls before `allRows` collects the items, so it is not timed and the set of items is the same. The save still writes to `input` with `.sortie` appended and still returns the count from `floorSave`. A timing is a poor thing to assert exactly. A useful check would post an event to the tree after the load and confirm that it is delivered before the timed step begins. Base figures taken earlier may be higher than new ones, so the two should not be compared directly.

@@ -46,6 +46,16 @@
     tree->setHeaderHidden(true);
     tree->resize(600, 900);
     tree->show();
+    QCoreApplication::processEvents();
+}
+
+/// Shows \p tree with the floor's load of \p input in it, and nothing left to lay out.
+void showFloorTree(const QString &input, QTreeWidget *tree)
+{
+    showTree(tree);
+    floorLoad(input, tree);
+    // The widget leaves the layout of new items to the event loop, and Timed counts the layout
+    // that follows its step. This pass keeps that of the load out of what is timed next.
     QCoreApplication::processEvents();
 }
 
@@ -427,8 +437,7 @@
     };
     const auto save = [](const QString &input, const Timed &timed) {
         QTreeWidget tree;
-        showTree(&tree);
-        floorLoad(input, &tree);
+        showFloorTree(input, &tree);
         // The loaded tree goes to input.sortie, so the input is kept.
         timed([&] { return floorSave(input + ".sortie"_L1, &tree); });
     };
@@ -436,8 +445,7 @@
     const auto hideOrShow = [](bool hide) {
         return [hide](const QString &input, const Timed &timed) {
             QTreeWidget tree;
-            showTree(&tree);
-            floorLoad(input, &tree);
+            showFloorTree(input, &tree);
             const QList<QTreeWidgetItem *> rows = allRows(&tree);
             // Both return the number of items touched as the count.
             const auto hideAll = [&rows] {
